The Ctrl+Shift+O part of the X11 hotkey test promises more than it checks. Its comment says the other client is refused once the overlay holds the combination, but that client never tries to take it. The check that the key reports nothing waits zero milliseconds, so a late report could slip past. A broken reservation could therefore pass unnoticed. The test should show that the other client can take the combination before overlay mode, is refused while it is reserved, and can take it again afterwards. It should also catch a late report reliably.

The comment over the last part of this slot says that Ctrl+Shift+O is available only in overlay mode, is then held, and that the other client is refused. The code below it checks only the first two claims, and both through our own return values: `registerDefaultHotkey()` must be false before `enableOverlay()` and true after it. The connection called `other` is open the whole time, yet it never asks for Ctrl+Shift+O. Whether the server really refuses it is left to the comment.

That matters because the return value is the very thing a broken reservation would get wrong. Suppose `registerDefaultHotkey()` returned true without a grab reaching the root window. Every present line would still pass: the call is true, the key press does nothing, and the count stays at 8. A second X client is the only independent witness in this slot, and it is already connected.

The second weakness is timing. After `xdotool` sends Ctrl+Shift+O, the slot calls `QTest::qWait(0)` and compares `seen.size()` with 8. That handles events which have already arrived, but nothing guarantees that the press and the release are among them. If they come a moment later, 8 is still the answer even when a report is on its way. A check that something does not happen needs a point after which it can no longer happen.

For the first gap I let `other` try the grab three times. Before overlay mode, just after our call has returned false, the grab has to succeed, which shows that the failed call took nothing. With the reservation in place it has to fail. After `unregisterHotkey()` it has to succeed again. Between the first and second tries `other` must release the combination, otherwise our own registration would meet a conflict, so I use a checked ungrab there and verify that it raised no error.

The slot already does this kind of work for Ctrl+Alt+J: it reads the keyboard mapping, searches for the keycode and sends a checked grab, all inline. Copying that block for 'o' would double the longest passage of the slot. I move the two steps into helpers next to `xdotool`: `keycodeOf` for the lookup and `grabKey` for the checked grab. The J case then uses the same path as the O case, with the same modifiers and the same root window as before.

`keycodeOf` keeps the search as it stands. Only the first keysym of each keycode is compared, and index i maps back to `min_keycode + i`. With a minimum keycode of 8 and 'o' found at index 24, both the inline form and the helper would give 32. A missing mapping reply used to fail through `QVERIFY(mapping)`. It now yields 0, which the `QVERIFY` on the keycode catches, so that failure is still reported and a keycode of 0 never reaches a grab request.

`grabKey` returns the X error code instead of a bare yes or no. A refusal because another client holds the combination is `XCB_ACCESS`, which is 10 in the protocol, while a bad keycode or a bad window gives a different code. Comparing with `XCB_ACCESS` means that a malformed request cannot pass for a refusal. The helper also frees the error, which `xcb_request_check` allocates.

For the silent key I considered a longer wait and rejected it. A fixed delay slows every run and still only makes a late event less likely. Instead I register `chord` under the identifier "after", send Ctrl+Shift+O and then Ctrl+Alt+K, and wait until `seen` holds 10 entries. Events reach one connection in the order in which the server generates them, so once the second combination has reported, the first has been handled too. `chord` is probably the same Ctrl+Alt+K that the slot registers at its start, and its earlier registration should be gone after the `unregisterAll()` above; both are worth confirming.

Take a stray edge as an example. With 8 entries in `seen`, a wrong report for Ctrl+Shift+O makes a ninth. Under the present lines the comparison may run before that entry exists, see 8 and pass. Under the new lines the stray entry sits at `seen[8]`, where "after:down" is expected, so the slot fails however late the event arrives. Two stray edges would bring the count to 10 early, and the comparison of `seen[8]` still catches them. This is why I compare the last two entries and not just the size.

Now the missing reservation. If our call returned true without a grab, the present lines pass. Under the new lines `other` would get its grab, `grabKey` would return 0 where `XCB_ACCESS` is expected, and the slot would stop right there. With the reservation in place the server should answer 10, because `X11KeyGrabber` documents its grabs as passive root-window grabs and our request carries exactly Control plus Shift.

The last try needs care, because our ungrab and the other client's grab travel over different connections. The server could read the grab first, and the test would then fail on a program that is correct. A round trip on our own connection settles this: once `xcb_get_input_focus_reply` has answered, every earlier request on that connection has been processed. I use this reply only as a fence and free it without reading it.

The order at the end changes slightly. `unregisterHotkey()` now runs before `xcb_disconnect(other)`, since `other` has to be alive for the final grab; disconnecting then releases both combinations it holds. `disableOverlay()` stays last. The only addition at the top is `<cstdint>`, for the `std::uint16_t` modifier mask. What remains is to run the slot against Xvfb and to see it fail when the reservation is deliberately skipped.

@@ -25,6 +25,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace kaleidra;
@@ -99,6 +100,36 @@
     if (mincore(reinterpret_cast<void*>(std::uintptr_t(address) & ~(page - 1)), page, &in) != 0) return true;
     // Bit 0 of the result byte is set when the page is in memory.
     return in & 1;
+}
+
+// The keycode that types `keysym` without modifiers, as the server maps it; 0 when there is none.
+xcb_keycode_t keycodeOf(xcb_connection_t* client, xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(client);
+    auto* mapping = xcb_get_keyboard_mapping_reply(
+        client, xcb_get_keyboard_mapping(client, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
+        nullptr);
+    if (!mapping) return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    const int codes = xcb_get_keyboard_mapping_keysyms_length(mapping) / perCode;
+    xcb_keycode_t keycode = 0;
+    // Keysyms come keysyms_per_keycode to a keycode, starting at min_keycode. Only the first
+    // column of each is compared. Index i maps back to keycode min_keycode + i.
+    for (int i = 0; i < codes && !keycode; ++i) {
+        if (syms[i * perCode] == keysym) keycode = xcb_keycode_t(setup->min_keycode + i);
+    }
+    std::free(mapping);
+    return keycode;
+}
+
+// Grabs a key with exactly these modifiers for `client`. Returns the X error code: 0 when the
+// grab took, XCB_ACCESS when another client holds the combination.
+int grabKey(xcb_connection_t* client, xcb_window_t root, std::uint16_t modifiers, xcb_keycode_t keycode) {
+    auto* error = xcb_request_check(client, xcb_grab_key_checked(client, 1, root, modifiers, keycode,
+                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
 }
 
 // Runs xdotool synchronously against the same display. A non-zero exit fails the test, but
@@ -410,47 +441,44 @@
         // of ours, so afterwards only the other client holds it.
         QVERIFY(overlay->hotkeys->registerHotkey("probe", HotkeyChord{hotkeymod::kControl | hotkeymod::kAlt, 'j', 'J', U'j'}).ok());
         overlay->hotkeys->unregisterAll();
-        // The keycode of 'j' as the server maps it: grab it from the other client.
-        auto* mapping = xcb_get_keyboard_mapping_reply(
-            other, xcb_get_keyboard_mapping(other, xcb_get_setup(other)->min_keycode,
-                                            xcb_get_setup(other)->max_keycode - xcb_get_setup(other)->min_keycode + 1),
-            nullptr);
-        QVERIFY(mapping);
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-        xcb_keycode_t keycodeJ = 0;
-        const int perCode = mapping->keysyms_per_keycode;
-        const int codes = xcb_get_keyboard_mapping_keysyms_length(mapping) / perCode;
-        // Keysyms come keysyms_per_keycode to a keycode, starting at min_keycode. Only the first
-        // column of each is compared, and 'j' equals its own keysym. Index i maps back to keycode
-        // min_keycode + i.
-        for (int i = 0; i < codes && !keycodeJ; ++i) {
-            if (syms[i * perCode] == 'j') keycodeJ = xcb_keycode_t(xcb_get_setup(other)->min_keycode + i);
-        }
-        std::free(mapping);
+        // The other client grabs exactly Control plus Mod1 on that key at the root. 'j' equals its
+        // own keysym.
+        const xcb_keycode_t keycodeJ = keycodeOf(other, 'j');
         QVERIFY(keycodeJ);
-        // The other client grabs exactly Control plus Mod1 on that key at the root. A null error
-        // from request_check means the grab took.
-        QVERIFY(!xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                               keycodeJ, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        QCOMPARE(grabKey(other, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycodeJ), 0);
         const auto taken = overlay->hotkeys->registerHotkey("hide", HotkeyChord{hotkeymod::kControl | hotkeymod::kAlt, 'j', 'J', U'j'});
         // The server refuses our grab on the same key and modifiers, which must surface as
         // Conflict.
         QVERIFY(taken.status == HotkeyRegistration::Status::Conflict);
 
-        // Ctrl+Shift+O only in overlay mode, and then held: the other client is refused.
+        // Ctrl+Shift+O only in overlay mode. Before it the call fails and takes nothing, so the
+        // other client can grab the combination; it lets go again for the next steps.
         QVERIFY(!overlay->passthrough->registerDefaultHotkey());
+        const xcb_keycode_t keycodeO = keycodeOf(other, 'o');
+        QVERIFY(keycodeO);
+        const std::uint16_t reserved = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+        QCOMPARE(grabKey(other, root, reserved, keycodeO), 0);
+        QVERIFY(!xcb_request_check(other, xcb_ungrab_key_checked(other, keycodeO, root, reserved)));
         QVERIFY(!overlay->window->init());
         QVERIFY(!overlay->window->enableOverlay());
         QVERIFY(overlay->passthrough->registerDefaultHotkey());
-        xdotool({"key", "ctrl+shift+o"});  // consumed, no crash, nothing reported
-        // Lets queued events run, so any report for ctrl+shift+o would reach the handler before
-        // the count is checked.
-        QTest::qWait(0);
-        QCOMPARE(seen.size(), std::size_t(8));
-        // Disconnecting the other client releases its grab. The next two calls undo our hotkey and
-        // overlay state.
+        // Now it is held: the other client is refused.
+        QCOMPARE(grabKey(other, root, reserved, keycodeO), XCB_ACCESS);
+        // Consumed, no crash, nothing reported. Events arrive in order, so once the chord tapped
+        // second has reported, a report for ctrl+shift+o would already stand before it.
+        QVERIFY(overlay->hotkeys->registerHotkey("after", chord).ok());
+        xdotool({"key", "ctrl+shift+o"});
+        xdotool({"key", "ctrl+alt+k"});
+        QTRY_COMPARE(seen.size(), std::size_t(10));
+        QCOMPARE(seen[8], std::string("after:down"));
+        QCOMPARE(seen[9], std::string("after:up"));
+        // Given back, the combination is free again. The round trip makes sure the server has
+        // handled our ungrab before the other client asks on its own connection.
+        overlay->passthrough->unregisterHotkey();
+        std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+        QCOMPARE(grabKey(other, root, reserved, keycodeO), 0);
+        // Disconnecting the other client releases its grabs.
         xcb_disconnect(other);
-        overlay->passthrough->unregisterHotkey();
         overlay->window->disableOverlay();
     }
 };
